The password-change test in frmMainCommands puts a standing fake clock in place for the whole process and gives the old one back only near its end. If the test stops early, later tests run on the frozen clock. The earlier clock should return however the test ends, so one failure cannot disturb others.

The test APasswordChangeNeedsTheOldPassword installs a services::FakeClock with services::installClock, keeps the replaced clock in previous, and hands it back with a plain call after the last mnuChangePassword trigger. installClock acts on the whole process, so that single call is all that undoes the replacement. A failed ASSERT_ macro returns from the test body, and an exception leaves it too. In both cases the call is skipped and the fake clock stays installed. The steps between the two points probably include such a fatal check, since they examine the message box of a held-back attempt.

Suppose the fake clock is created at 10:00:00 UTC and the test returns before clock->advanceMs runs. At present, every later test in the same process that asks services::nowUtc() gets 10:00:00, and services::tickMs() does not move either, so throttles and elapsed times stop working there. One real failure can then show up as several unrelated ones. With the restoration tied to scope, the same early return destroys the guard, which reinstalls the earlier clock, and the next test reads moving time again.

I prefer a small guard class, ScopedClock, to repeating the restoring call before each possible exit, because a repeated call is easily forgotten when someone adds another assertion. Turning fatal assertions into EXPECT_ ones is no answer either, because code after them may rely on what they checked. The guard takes the clock in its constructor, keeps what installClock returns, and cannot be copied, so the earlier clock is put back once. It sits in an unnamed namespace because this is the file that needs it.

On the normal path one thing moves: the two closing CheckPassword calls now run while the fake clock is still installed. That suits them, because the fake clock has already been advanced by LoginWaitSeconds, so the wait has passed for them on the same clock that measured it. The expected results stay as they are: LoggedIn for changed, and anything but LoggedIn for kPassword. The guard is declared after run, so it is destroyed first, and the window's shut-down still happens on the earlier clock, as it does today.

@@ -9,8 +9,29 @@
 
 #include <QAction>
 #include <QTimeZone>
+#include <utility>
 
 using namespace kelvanetest;
+
+namespace {
+
+// A clock installed for the whole process while this object lives; the one it
+// replaced comes back however the test ends, a failed ASSERT included.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::shared_ptr<services::Clock> clock)
+        : m_previous(services::installClock(std::move(clock)))
+    {
+    }
+    ~ScopedClock() { services::installClock(m_previous); }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+
+private:
+    std::shared_ptr<services::Clock> m_previous;
+};
+
+} // namespace
 
 TEST(frmMainCommands, AnotherLoginWaitsForUnsavedWorkAndACancelledLoginEndsTheProgram)
 {
@@ -52,7 +73,7 @@
     // After a run of wrong old passwords the next is held back, unchecked
     // (on a clock that stands still until it is moved on).
     const auto clock = std::make_shared<services::FakeClock>(QDateTime::currentDateTimeUtc(), QTimeZone::utc());
-    const auto previous = services::installClock(clock);
+    const ScopedClock installed(clock);
     for (int i = 0; i < 4; ++i) {
         run.answerer().answer(QStringList{kAdmin, changed, QStringLiteral("not-the-password")});
         run.window->mnu(QStringLiteral("mnuChangePassword"))->trigger();
@@ -71,7 +92,6 @@
     clock->advanceMs(directory.LoginWaitSeconds(kAdmin) * 1000);
     run.answerer().answer(QStringList{kAdmin, changed, kPassword});
     run.window->mnu(QStringLiteral("mnuChangePassword"))->trigger();
-    services::installClock(previous);
     EXPECT_EQ(directory.CheckPassword(kAdmin, changed), directory::LoginResult::LoggedIn);
     EXPECT_NE(directory.CheckPassword(kAdmin, kPassword), directory::LoginResult::LoggedIn);
 }
